The key string format test exercises ParseKeyString with one output size, the size of an editing key entry. A parser that ignored the size it is given would still pass. Cover smaller and larger sizes too, including that the bytes past the given size stay untouched.

ParseKeyString takes the output size as an argument, and its header promises at most outSize - 1 bytes followed by a NUL. The loop passes CZtTEw50::EditKeySize, which is 8, for every case. The eight-number string that keeps 7 bytes therefore shows that a limit exists, but not that the limit comes from the argument. This matters because function key entries are 80 bytes long, so the parser has to serve more than one size.

I want the size to be part of a case. A Size member at the end of Case, defaulting to EditKeySize, leaves the existing rows as they are, and they keep testing what they test now. A separate test would need its own buffer, fill and message count, which this loop already has. The buffer has EditKeySize + 4 bytes, so a size must stay below 12 for at least one guard byte to remain.

With size 2, "\\x41\\x42" must give the single byte 0x41; under the present loop the same text could only be tried at size 8, where both bytes fit. With size 3, two numbers fit exactly and a third is dropped. The eight-number string keeps 7 bytes at size 8 but must keep all 8 at size 10, which catches a limit fixed at the editing key size. "\\x4142" at size 2 must still give 0x42, because the limit counts bytes and not digits. I keep invalid digits out of the new rows, since whether text after the cut still raises a message is a separate question.

The guard check has to follow the size as well. Today it looks only at out[CZtTEw50::EditKeySize], which would miss a write just past a smaller entry. Checking everything from out + c.Size to the end of the buffer covers both directions and is stricter for the old rows too. Because the same text now appears with different sizes, the failure output should name the size next to the text.

@@ -68,6 +68,7 @@
         const char* Text;
         std::string Bytes;
         int Messages;
+        int Size = CZtTEw50::EditKeySize;  // of the entry; below the size of out
     } cases[] = {
         {"\\x1B,\\x41", "\x1b\x41", 0},
         {"\\0x1b \\0x41", "\x1b\x41", 0},
@@ -84,15 +85,24 @@
         {"", "", 0},
         {"\\x1b\\x5b\\x41\\x42\\x43\\x44\\x45\\x46", "\x1b\x5b\x41\x42\x43\x44\x45", 0},  // 7 kept
         {"\\x31\\", "\x31", 0},  // a backslash at the end opens a 0 byte, which ends the string
+        // Entries of other sizes: one byte less than the size is kept.
+        {"\\x41\\x42", "\x41", 0, 2},
+        {"41\\x42", "\x41", 0, 2},
+        {"\\x4142", "\x42", 0, 2},  // the limit counts bytes, not digits
+        {"\\x1b\\x5b", "\x1b\x5b", 0, 3},
+        {"\\x1b\\x5b\\x41", "\x1b\x5b", 0, 3},
+        {"\\x1b\\x5b\\x41\\x42\\x43\\x44\\x45\\x46", "\x1b\x5b\x41\x42\x43\x44\x45\x46", 0, 10},  // all 8 kept
     };
     for (const Case& c : cases) {
         Terminal t;
         char out[CZtTEw50::EditKeySize + 4];
         std::memset(out, '#', sizeof out);
-        t.Emu->ParseKeyString(out, c.Text, CZtTEw50::EditKeySize);
-        EXPECT_EQ(std::string(out), c.Bytes) << c.Text;
-        EXPECT_EQ(out[CZtTEw50::EditKeySize], '#') << c.Text << ": written past the entry";
-        EXPECT_EQ(t.Messages(), c.Messages) << c.Text;
+        t.Emu->ParseKeyString(out, c.Text, c.Size);
+        const std::string label = std::string(c.Text) + ", size " + std::to_string(c.Size);
+        EXPECT_EQ(std::string(out), c.Bytes) << label;
+        EXPECT_EQ(std::string(out + c.Size, out + sizeof out).find_first_not_of('#'), std::string::npos)
+            << label << ": written past the entry";
+        EXPECT_EQ(t.Messages(), c.Messages) << label;
     }
 }
 
